Pruning old sets can damage the history. An old set is deleted file by file while it still has its time name, so a run killed midway, or a file that cannot be deleted, leaves a partial set that looks like a good one and could be restored. A set should lose its time name before its first file goes, and a set holding something that is no file should be left untouched. The choice of what to prune should also count the sets in place once new ones have their names, so that a character kept twice in one batch ends with kKeptSets sets.

The history promises that a set found under its time name is whole. Making a set honours that: the files go into a folder with a temporary name, and Flush() renames it only when everything is there. Removing a set does not honour it. Finish() calls RemoveSet on each path in to_prune_, and RemoveSet calls DeleteFile for every entry and then RemoveFolder, all under the time name.

Take a set folder 2026-12-20_09-58-10.123Z that holds Hero.d2s and Hero.key, and suppose the program is killed after the first DeleteFile. Today the folder keeps its name and holds one file of the two. The code that lists sets recognises them through SetTime(name), and that name still parses, so the remains look like any other set. Restoring from it would give the player an incomplete character.

A kill is not needed to get there. RemoveSet ignores the result of DeleteFile, so if one file is held by another program or protected, the others still go and RemoveFolder then fails. The comment in Finish() says that a set that cannot be removed only takes room, but a half-emptied set does more harm than that.

The remedy is to run the creation steps backwards. Before anything in an old set is deleted, the folder is renamed from its time name to one from TemporaryNameFor. From then on it is no set by name, and a run killed during the deletion leaves only a temporary folder. KeepInHistory already promises to remove temporary sets that killed runs left behind, so no new cleanup is needed. In the example, the leftover is a folder with a temporary name, and no partial set exists.

The order has to hold on disk as well. If the machine loses power, the deletions could have reached the disk while the rename had not, and the partial set would be back under its time name. I therefore rename all the sets to be pruned first, pass their parent folders to FlushFolders, and only then delete files. Working in two passes also means one flush per character's folder however many of its sets go, which suits a batch.

When the rename fails, the set must stay exactly as it is. On Windows that is the probable outcome when another program holds a file inside the folder, and it is the good one: the set remains whole, and a later set makes it a candidate again. SetAside returns an empty string in that case, and RemoveOldSets skips it.

I considered deleting first and restoring the name when a deletion fails, but by then a file may be gone, which is the very state to avoid. I also considered giving the name back when nothing at all could be deleted. Another running copy may treat the renamed folder as a leftover and empty it in the meantime, so giving the name back could itself publish a partial set. Once the name is gone, it stays gone. If the files then cannot be deleted, the folder waits under its temporary name for a later cleanup attempt.

That other copy is also why I take no FolderHold here. A hold protects a set that is being made, whereas this folder is meant to disappear. If two copies delete its files at once, the result is the one both want.

A set that contains a folder, perhaps put there by the player, needs its own rule. Today its files are deleted and the folder stays under the time name, because RemoveFolder removes only an empty folder. Renaming it would be no better, since the player's folder would end up under an odd hidden name. Such a set cannot be removed completely anyway, so SetAside checks each entry with FileExists and leaves the whole set alone if one of them is no file. It also refuses a plain file that happens to bear a set's name, because a rename might well move it.

The second weakness is in what gets chosen. KeepInHistory computes oldest from the sets it found before the new one is placed, adding 1 for the set it is making. It knows nothing of another set of the same character waiting in the same batch, nor of one that another running copy places meanwhile. With 10 sets present and one character kept twice in a batch, both calls evaluate i + 10 < 11, so both choose only the set at index 0. The batch places 2 sets, removes 1 and leaves 11.

Counting after placement settles this. Flush() notes each sets_folder in which a set took its name, and once the new names are flushed it asks SetsBeyondKept which sets there exceed kKeptSets. In the same example it finds 12 sets, the condition i + 10 < 12 picks indexes 0 and 1, and 10 remain. For a single set the result is as before: 11 in place, index 0 chosen. A character whose set could not be placed adds no folder, so nothing of its history is pruned, as now.

I keep the choice in Flush() and the removal in Finish(), because to_prune_ is declared as the sets to remove once the batch is finished, and that stays true. A batch may be flushed more than once, so the same old set can be chosen again; adding each path only once covers that. The lambda in KeepInHistory that fills to_flush_ has the same logic, so both can use one small AddOnce helper. Pending no longer needs its oldest member. The price is one more listing of each folder that gained a set, which is small beside the flushes.

RemoveSet remains right for sets that never got a time name: the one whose copies failed and the one that Flush() could not place. I rename it RemoveTemporarySet so that its name says where it may be used, and nobody points it at a finished set again. No signature in the header changes, and the results of KeepInHistory, Flush() and Kept() are decided as before.

Tests should pin down four things. Keeping one set more than kKeptSets removes the oldest and leaves no temporary folder behind. Keeping one character twice in a batch, with kKeptSets sets already there and different files each time, ends with kKeptSets sets after Finish(). An old set with a folder inside still has all its files after pruning. A kill is harder to stage, but a temporary folder with one file in it, placed by hand among the sets, should be gone after the next set is kept.

@@ -75,14 +75,63 @@
   return held == names;
 }
 
-void RemoveSet(const std::string& set) {
-  for (const std::string& name : ListFolder(set)) DeleteFile(set + name);
-  RemoveFolder(set);
+// Adds `path` to `paths` unless it is there already.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// `folder` (which ends with the separator) without the separator, as a rename takes it.
+std::string WithoutSeparator(const std::string& folder) {
+  return folder.substr(0, folder.size() - 1);
 }
 
 // The folder that holds `folder` (which ends with the separator).
-std::string ParentOf(const std::string& folder) {
-  return FolderPart(std::string_view(folder).substr(0, folder.size() - 1));
+std::string ParentOf(const std::string& folder) { return FolderPart(WithoutSeparator(folder)); }
+
+// The sets in `folder` beyond the newest kKeptSets, oldest first.
+std::vector<std::string> SetsBeyondKept(const std::string& folder) {
+  const std::vector<Set> sets = SetsIn(folder);
+  std::vector<std::string> oldest;
+  for (std::size_t i = 0; i + kKeptSets < sets.size(); ++i) oldest.push_back(sets[i].folder);
+  return oldest;
+}
+
+// Removes a set that is under a temporary name, file by file. (One under its time name goes
+// through RemoveOldSets: killed halfway, this would leave a set that is not whole.)
+void RemoveTemporarySet(const std::string& temporary) {
+  for (const std::string& name : ListFolder(temporary)) DeleteFile(temporary + name);
+  RemoveFolder(temporary);
+}
+
+// Takes the time name from `set` and gives it a temporary one, so that it is no set any more.
+// Returns its folder under that name; "" when the set stays as it was: when it cannot be renamed,
+// or when something in it is no file, so that it could not be removed completely.
+std::string SetAside(const std::string& set) {
+  const std::string named = WithoutSeparator(set);
+  if (FileExists(named)) return {};  // a file with the name of a set
+  const std::vector<std::string> held = ListFolder(set);
+  if (!std::all_of(held.begin(), held.end(),
+                   [&](const std::string& name) { return FileExists(set + name); })) {
+    return {};
+  }
+  const std::string temporary = TemporaryNameFor(named);
+  if (!RenameFolderNew(named, temporary)) return {};
+  return temporary + kPathSeparator;
+}
+
+// Removes `sets`, which are under their time names. Each loses that name, also on disk, before
+// the first of its files goes: what a killed run leaves is a temporary set, never part of a set.
+void RemoveOldSets(const std::vector<std::string>& sets) {
+  std::vector<std::string> aside;
+  std::vector<std::string> folders;
+  for (const std::string& set : sets) {
+    const std::string temporary = SetAside(set);
+    if (temporary.empty()) continue;
+    aside.push_back(temporary);
+    AddOnce(folders, ParentOf(set));
+  }
+  FlushFolders(folders);
+  for (const std::string& temporary : aside) RemoveTemporarySet(temporary);
 }
 
 }  // namespace
@@ -158,7 +207,6 @@
   HistoryClock::time_point time;  // the earliest time its name may stand for
   FolderHold hold;
   bool flush_first;  // its entries are second names, which its folder has to put on disk
-  std::vector<std::string> oldest;  // the sets beyond kKeptSets once this one is in place
 };
 
 HistoryBatch::HistoryBatch() = default;
@@ -183,9 +231,10 @@
   // Each set is on disk whole before it takes its time name.
   FlushFolders(folders);
   bool all = true;
+  std::vector<std::string> grown;  // the folders in which a set took its name
   for (Pending& set : std::exchange(pending_, {})) {
     set.hold.Release();
-    const std::string from = set.temporary.substr(0, set.temporary.size() - 1);
+    const std::string from = WithoutSeparator(set.temporary);
     bool placed = false;
     constexpr int kAttempts = 10;
     HistoryClock::time_point time = set.time;
@@ -193,15 +242,19 @@
       placed = RenameFolderNew(from, set.sets_folder + SetName(time));
     }
     if (!placed) {
-      RemoveSet(set.temporary);
+      RemoveTemporarySet(set.temporary);
       failed_.push_back(set.character);
       all = false;
     } else {
-      to_prune_.insert(to_prune_.end(), set.oldest.begin(), set.oldest.end());
+      AddOnce(grown, set.sets_folder);
     }
   }
   // The sets can be found under their names before any of their files is replaced.
   FlushFolders(std::exchange(to_flush_, {}));
+  // Counted now that the new sets are in place: a character may have got more than one.
+  for (const std::string& folder : grown) {
+    for (const std::string& set : SetsBeyondKept(folder)) AddOnce(to_prune_, set);
+  }
   return all;
 }
 
@@ -212,7 +265,7 @@
 void HistoryBatch::Finish() {
   Flush();
   // A set that cannot be removed only takes room; the next set tries again.
-  for (const std::string& set : std::exchange(to_prune_, {})) RemoveSet(set);
+  RemoveOldSets(std::exchange(to_prune_, {}));
 }
 
 bool KeepInHistory(const std::string& history, std::string_view character,
@@ -259,21 +312,14 @@
   const std::vector<CopyResult> copied = CopyFiles(copies);
   if (!std::all_of(copied.begin(), copied.end(), [](const CopyResult& r) { return r.ok(); })) {
     hold.Release();
-    RemoveSet(temporary);
+    RemoveTemporarySet(temporary);
     return false;
   }
-  std::vector<std::string> oldest;
-  for (std::size_t i = 0; i + kKeptSets < sets.size() + 1; ++i) oldest.push_back(sets[i].folder);
-  batch.pending_.push_back({std::string(character), temporary, sets_folder, time, std::move(hold),
-                            linked_any, std::move(oldest)});
-  const auto flush = [&batch](const std::string& path) {
-    if (std::find(batch.to_flush_.begin(), batch.to_flush_.end(), path) == batch.to_flush_.end()) {
-      batch.to_flush_.push_back(path);
-    }
-  };
-  flush(sets_folder);
-  if (made_sets_folder) flush(history);
-  if (made_history) flush(ParentOf(history));
+  batch.pending_.push_back(
+      {std::string(character), temporary, sets_folder, time, std::move(hold), linked_any});
+  AddOnce(batch.to_flush_, sets_folder);
+  if (made_sets_folder) AddOnce(batch.to_flush_, history);
+  if (made_history) AddOnce(batch.to_flush_, ParentOf(history));
   return true;
 }
 
